The `_sum` samples of the two time histograms are rounded to six significant digits. Once a sum passes 100000 seconds it is written in whole seconds, and past a million in steps of ten, so short waits and conversions stop showing up and averages computed from `_sum` and `_count` drift or jump on a long-running service. The histograms' decimal numbers also follow the process's C locale, which can put a comma where Prometheus expects a point. Write the sums precisely enough for long uptimes, always with a decimal point, and leave the bucket bounds reading as they do now.

The weakness is in how the histograms turn a double into text. `Number` calls `std::snprintf` with "%.6g", and `Histogram::Text` uses it for two different things: the `le` bound of each bucket, and the `_sum` sample. Six significant digits suit the bounds, which are short constants that print as "0.05", "2.5" or "120". They do not suit `sum`, which only grows for as long as the process runs. The comment above `Number` justifies the format by the bounds alone, so the effect on the sum was probably overlooked.

The loss depends on the size of the total. From 100000 seconds up to a million, six digits leave nothing after the decimal point, so the sample moves in steps of one second. Above a million the step is ten seconds, and the value switches to exponent notation. A total of 100000 seconds is just under 28 hours of accumulated conversion time, which a busy service can reach within ordinary uptime. The stored `sum` is still accurate, because `Observe` adds to a double. Only the rendered text is coarse.

This matters because of how these samples are read. A Prometheus query for the mean duration usually divides the increase of `_sum` by the increase of `_count` over a window. The count is written exactly through `std::to_string`, while the sum stands still and then jumps. A quiet window can therefore show a mean of zero, and the next one a mean that is far too high, although the conversions themselves behave the same throughout.

Take a stored sum of 123456.25 and one more observation of 0.2 seconds. Under the present lines both scrapes print `_sum` as 123456, while `_count` goes up by one, so the observation appears to have taken no time. With fifteen significant digits the two scrapes read 123456.25 and 123456.45. For a larger total, 2000000 followed by an observation of 4 seconds prints 2e+06 both times today. It will print 2000000 and then 2000004.

The same function has a second weakness. `std::snprintf` takes its decimal separator from the C locale's LC_NUMERIC setting. If anything in the process calls `setlocale` with a locale that uses a comma, the bound becomes "0,05" and the sum gets a comma as well, and the Prometheus text format does not accept that. I do not know of a place in the program that does this, but the service serves this text as a response body, and its syntax should not depend on process-wide state. Since the fix is about how these numbers are formatted, it makes sense to settle both points together.

The smallest step would be to change the format to "%.15g". That cures the rounding but leaves the separator to the locale, and replacing a comma afterwards would be a patch on top of the wrong tool. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want this file to raise the toolchain requirement. A `std::ostringstream` imbued with `std::locale::classic()` is portable, and its default floating-point notation follows the same rules as "%g", including dropping trailing zeros.

For the precision I take `std::numeric_limits<double>::digits10`, which is 15 for the usual IEEE double. Going to 17 digits would make every value round-trip, but it would also expose binary representation noise: the bound 0.05 would become 0.050000000000000003, and a sum of 0.1 and 0.2 would read 0.30000000000000004. At 15 digits those print as 0.05 and 0.3, just as they do with six. A total in the millions of seconds still has eight decimals left, which is far finer than anyone needs for conversion times.

The bounds need particular care, because the `le` value is part of the identity of a series. If "0.1" or "120" changed its spelling, stored series and dashboards would split. All ten values in `kBuckets` have at most three significant digits, so they come out identically at a precision of 15. That lets the bounds and the sum share one stream configuration, without a separate formatter for each.

I would have `Histogram::Text` write its whole block into one such stream, since building a stream for each number would be wasteful. The integer counts go through it too, and the classic locale is important there as well: a stream that picked up a global C++ locale with digit grouping could write 1,234 for a count. The classic locale does no grouping, so the counts read as they do with `std::to_string`. The order of the lines, the HELP and TYPE headers and the +Inf bucket stay as they are, and the function still returns a `std::string`, so the code that puts the text in the response body is unaffected.

A test should go through `Converted` and the public `Text`. It can record a conversion of 123456.25 seconds followed by one of 0.2 and expect `quillmere_conversion_seconds_sum 123456.45`, and then check that waits of 0.1 and 0.2 still give a wait sum of 0.3. It should also pin the ten bucket bounds as they are spelled today. A check under a comma locale is useful where one is installed, but it has to be skipped elsewhere, and it must restore the previous locale afterwards.

@@ -2,21 +2,29 @@
  * Keeps the service's counts under one mutex and renders them as Prometheus exposition text.
  * Answered and Converted add to the shared totals while holding the lock; Text takes the same lock
  * and writes the request counters, byte and image totals, the two time histograms, then the values
- * the caller reads at that moment.
+ * the caller reads at that moment. The histograms write their numbers in the classic locale and
+ * with all the decimal digits a double holds reliably, so the sums of seconds stay exact enough to
+ * take differences of, however long the service has been running.
  */
 #include "serve/ServiceMetrics.h"
 
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace qm {
 
 namespace {
-// "%.6g" keeps six significant digits and drops trailing zeros, so the bounds print as "0.05",
-// "2.5" or "120".
-std::string Number(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
-  return text;
+// A stream that writes numbers the way the exposition format reads them, whatever locale the
+// process has set: a point before the decimals and no grouping of thousands.
+// digits10 (15) significant digits keep fractions of a second in a sum of millions of seconds.
+// More digits would show the binary rounding, 0.05 as "0.050000000000000003"; with these, and
+// trailing zeros dropped, the bounds print as "0.05", "2.5" or "120".
+std::ostringstream NumberStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  return out;
 }
 }  // namespace
 
@@ -30,13 +38,17 @@
 }
 
 std::string ServiceMetrics::Histogram::Text(const std::string& name, const std::string& help) const {
-  std::string text = "# HELP " + name + " " + help + "\n# TYPE " + name + " histogram\n";
+  std::ostringstream out = NumberStream();
+  out << "# HELP " << name << " " << help << "\n# TYPE " << name << " histogram\n";
   for (std::size_t i = 0; i < kBuckets.size(); ++i)
-    text += name + "_bucket{le=\"" + Number(kBuckets[i]) + "\"} " + std::to_string(counts[i]) + "\n";
+    out << name << "_bucket{le=\"" << kBuckets[i] << "\"} " << counts[i] << "\n";
   // The +Inf bucket equals the total count, since every observation is at most infinity.
-  text += name + "_bucket{le=\"+Inf\"} " + std::to_string(count) + "\n";
-  text += name + "_sum " + Number(sum) + "\n" + name + "_count " + std::to_string(count) + "\n";
-  return text;
+  out << name << "_bucket{le=\"+Inf\"} " << count << "\n";
+  // The sum only grows, and readers divide its increase by that of the count: rounded coarsely, it
+  // would stand still over short observations and then jump.
+  out << name << "_sum " << sum << "\n";
+  out << name << "_count " << count << "\n";
+  return out.str();
 }
 
 void ServiceMetrics::Answered(const std::string& route, int status, std::uint64_t bytesSent) {
